The MotionGraph tests assume that shot 0 is the reference. The truth that solved places are measured against is only available as seen from shot 0, although MotionGraph takes the reference as a constructor argument. A fault in how another reference is handled would therefore go unnoticed. Please cover a set of three shots whose middle one is the reference: exact pairs should bring the other two places to the truth, the error of an open loop should be shared among the pairs, and the reference itself should stay at the identity. Existing checks must stay as they are.

The opening comment says that places are solved with shot 0 at the identity, and the helpers are built on the same assumption. truth takes only a shot number and inverts rendered::turned, which gives the map from shot 0 into that shot. error then compares a solved place with exactly that matrix. As long as shot 0 is the reference this is right, but the MotionGraph constructor takes the reference as its own argument, and nothing in these helpers can judge a result for any other value.

The gap shows in a small example. With shot 1 as the reference, the correct place of shot 0 is the map from shot 1 into shot 0, which is turned for shot 1: a turn of 0.3° about the middle and a shift of (5, -3). The present error compares it with truth(0), the identity. The turn moves opposite corners in opposite directions, so at least one corner is off by the full length of the shift or more, about 5.8 pixels. A perfect answer would look badly wrong, so the helper has to learn about the reference before a test can use it.

I give truth a second parameter, reference, which defaults to 0. For 0 it returns the same matrix as today, without passing it through another product, so existing comparisons keep their exact values. For another reference it goes from that reference back to shot 0 and then into the shot. error gets the same defaulted parameter and hands it on. For the example above, truth(0, 1) is now that turn and shift, and the error of the correct place is zero up to rounding.

comparison needs no new parameter. It already composes truth(to) with the inverse of truth(from), so shot 0 is only a way station and the result is the relative motion of the two shots, whichever shot is the reference. That also makes comparison(1, 0, off) a convenient starting place for shot 0 as seen from shot 1. Only its comment calls the way station "the reference", which becomes misleading once the reference can be another shot, so I name shot 0 there. An alternative is to renumber the truth so that the middle shot is the untouched one, but that would change the matrices under most existing checks for no gain.

The first new case uses three exact pairs and starts both outer places 0.5 pixel off. I keep the pairs in shot order, so that 0→1 ends at the reference instead of starting there; the header of MotionGraph allows either end to be the reference. Both outer places must end within 0.01 pixel. I choose that bound over a tighter one because the pair 0→2 spans a turn of 0.6°, and I do not want the test to depend on how many refinement steps the solver takes. It still demands that the starting error shrink at least fiftyfold.

The second case opens the loop by 0.9 pixels through the pair 0→2 and leaves the other two exact, all with the same residual. Write a for the error of shot 0 along x and b for that of shot 2. The three misses are then a, b and a + 0.9 - b. The sum of their squares is least at a = -0.3 and b = 0.3, where each pair misses by 0.3. Both outer places should thus lie 0.3 from the truth, and I allow 0.02 either way. The 0.9 stays below kLoopTolerance, which is 1.5, so the pair should not be discarded as wrong.

Both cases also compare the reference's matrix with the identity exactly. This matters because errors of the outer places alone would not show that the solver had moved the reference as well. Its kind is Identity, and solve promises to improve only places that are to be resampled, so exact equality is a fair demand.

Finally, the opening comment has to follow. It should say that the reference shot is at the identity, that this is shot 0 in most tests and the middle shot in the others, and that the two behaviours are covered from there too. No production code is involved, and the defaults leave the existing calls to truth and error with the meaning they have today.

@@ -1,10 +1,12 @@
 /*
  * Tests MotionGraph::solve, which takes pairwise comparisons between shots through add() and then
- * rewrites a vector of starting places, with shot 0 at the identity. Most tests derive pairs from
+ * rewrites a vector of starting places, with the reference shot at the identity: shot 0 in most
+ * tests, the middle one of three in the others. Most tests derive pairs from
  * a known truth in which each shot is turned another 0.3° and shifted another (5, -3) pixels, then
  * spoil some pairs with set offsets or residuals. Each checks with cornerDistance how close the
  * solved places come to the truth, or to the expected matrix. Together they cover agreement among
- * exact pairs, sharing of loop error, weighting by residual, dropping an outlier, held whole-pixel
+ * exact pairs and sharing of loop error, both also as seen from the middle shot, weighting by
+ * residual, dropping an outlier, held whole-pixel
  * places, no pairs at all, and perspective places.
  */
 #include "MotionGraph.h"
@@ -21,10 +23,12 @@
 constexpr QSize kSize(640, 480);
 
 /// Where the reference's pixels lie in a shot.
-Matrix truth(int shot)
-{
-    // turned maps shot n onto the reference, so its inverse maps the reference into shot n.
-    return inverse(rendered::turned(kSize, 0.3 * shot, 5.0 * shot, -3.0 * shot));
+Matrix truth(int shot, int reference = 0)
+{
+    // turned maps shot n onto shot 0, so its inverse maps shot 0 into shot n. From any other
+    // reference the way leads through shot 0.
+    const Matrix fromFirst = inverse(rendered::turned(kSize, 0.3 * shot, 5.0 * shot, -3.0 * shot));
+    return reference == 0 ? fromFirst : product(fromFirst, inverse(truth(reference)));
 }
 
 // Confidence is always 1 and the reason always None, so pairs differ only in kind, matrix and
@@ -43,15 +47,15 @@
 /// What a comparison of two shots finds that is off by so much.
 PairResult comparison(int from, int to, QPointF off, double residual = 0.3)
 {
-    // Goes from shot `from` to the reference, then into shot `to`, and is finally shifted by off
+    // Goes from shot `from` to shot 0, then into shot `to`, and is finally shifted by off
     // in shot `to`'s pixels.
     return found(product(shiftMatrix(off.x(), off.y()), product(truth(to), inverse(truth(from)))),
                  residual);
 }
 
-double error(const PairResult &place, int shot)
-{
-    return cornerDistance(place.toShot, truth(shot), kSize);
+double error(const PairResult &place, int shot, int reference = 0)
+{
+    return cornerDistance(place.toShot, truth(shot, reference), kSize);
 }
 
 } // namespace
@@ -91,6 +95,39 @@
         // by 0.3 too.
         QVERIFY(std::abs(error(places[1], 1) - 0.3) < 0.02);
         QVERIFY(std::abs(error(places[2], 2) - 0.6) < 0.02);
+    }
+
+    void solve_referenceInTheMiddle_givesTheTruth()
+    {
+        MotionGraph graph(3, 1, kSize);
+        // The pairs run in the order of the shots, so the first one ends at the reference.
+        graph.add(0, 1, comparison(0, 1, {}));
+        graph.add(0, 2, comparison(0, 2, {}));
+        graph.add(1, 2, comparison(1, 2, {}));
+        std::vector<PairResult> places{comparison(1, 0, {0.4, -0.3}),
+                                       found(identityMatrix(), 0, Kind::Identity),
+                                       comparison(1, 2, {-0.5, 0})};
+        graph.solve(places);
+        QVERIFY(error(places[0], 0, 1) < 0.01);
+        QVERIFY(error(places[2], 2, 1) < 0.01);
+        QCOMPARE(places[1].toShot, identityMatrix());
+    }
+
+    void solve_referenceInTheMiddle_sharesTheError()
+    {
+        // The loop is open by 0.9 pixels between the outer shots. Each moves 0.3 towards closing
+        // it, which leaves 0.3 to the pair of the two.
+        MotionGraph graph(3, 1, kSize);
+        graph.add(0, 1, comparison(0, 1, {}));
+        graph.add(0, 2, comparison(0, 2, {0.9, 0}));
+        graph.add(1, 2, comparison(1, 2, {}));
+        std::vector<PairResult> places{comparison(1, 0, {}),
+                                       found(identityMatrix(), 0, Kind::Identity),
+                                       comparison(1, 2, {})};
+        graph.solve(places);
+        QVERIFY(std::abs(error(places[0], 0, 1) - 0.3) < 0.02);
+        QVERIFY(std::abs(error(places[2], 2, 1) - 0.3) < 0.02);
+        QCOMPARE(places[1].toShot, identityMatrix());
     }
 
     void solve_pairsOfUnequalResidual_followsTheSmaller()
